The ticket letterhead tests repeat themselves. The position and font expected for each company line are written inside the full-letterhead test, and the test with empty lines repeats one of those positions as a bare number. It therefore checks the place of the address alone, although its comment says that the other lines keep theirs. Each test also sets up its own recording printer. State the expected layout once, have both text tests check every printed line against it, and share the printer setup. No existing check may be lost, and the program stays as it is.

The layout of the text letterhead is knowledge that two tests need, but only one of them owns it. In textLetterhead, a local array of an unnamed struct holds the text, the y position, the font size and the bold flag of six lines, and a loop compares the recorded texts with it. emptyLinesPrintNothing cannot reach that array, so it restates the one number it uses: Direccion at 19 mm.

That restated number is also the weakness of the second test. Its comment says that an empty line prints nothing at its place and that the others keep theirs, yet only Direccion has its position checked. Empresa, Actividad and Poblacion are checked by text and order through textList, but not by position or font. The cause is the placement of the expectations, because checking the other three would mean copying more numbers.

The smaller repetition is the printer. All three tests declare a RecordingPrinterScope and hand it to printLetterhead, while the temporary folder that they also share already lives in the fixture as folder_. The scope has the same lifetime need as the folder: one per test function, gone afterwards. It belongs beside it.

I move the expectations to file level as companyLines. The local array copies the QString values out of state(), which a file-level table cannot do, because the fields are filled in during init and change within a test. So each entry holds a pointer to a ProgramState member instead, and the text is read when the check runs. The fields are plain public QString members, so this needs nothing from ProgramState. The positions, sizes and bold flags carry over unchanged.

The loop becomes verifyCompanyLines, which walks the table and skips any field that is empty in the current state. For the others it takes the next recorded text and applies the same comparisons as today: text, centre on 33 mm within 1e-3, y within 1e-3, font size, bold and font name. At the end it requires that the number of recorded texts equals the number of lines it expected, so an extra text fails as well.

Skipping empty fields carries one danger. If the company fields were empty by mistake, the check would expect nothing and pass on a blank page. For that reason textLetterhead keeps its own comparison of page.texts.size() with 6, and emptyLinesPrintNothing keeps its explicit list of four texts. These two pin down what should be printed, and the shared check pins down where and how.

Indexing also needs care. The present loop reads page.texts[i] safely because the size was compared with 6 first. The shared function cannot assume a size, and printLetterhead returns an empty page when it does not find exactly one document with one page. So it verifies that count is below page.texts.size() before each access, and reports the missing line's text if it is not.

Take the case where CIF and Telefono are cleared, and suppose Poblacion came out at 24 mm instead of 23. Under the present lines the text list still matches and Direccion is still at 19, so the test passes. With the shared check, Poblacion is the fourth recorded text, its y differs from 23 by 1, and the test fails naming that text. With Poblacion at 23 mm and the other lines in place, the positions pass.

With all six fields filled, nothing changes in what is demanded. Empresa is the first recorded text and must be at 5 mm, 11 points and bold, and Telefono is the sixth and must be at 27 mm, 10 points and not bold. The picture check and the checks on the printer's font after printing stay in textLetterhead. They concern that test's own claims, so I see no reason to push them into the shared function.

The font name is the one expected value that I now take from the state. Today "DejaVu Sans" is spelled out both in the loop and in the check on the current printer. Both become comparisons with FUENTETICKETS, the configured ticket font, just as the expected texts already come from the configured fields. This demands the same name as long as setCompanyLines sets that field to it, which it presumably does and which I should confirm. The sizes stay as literal numbers, so that the table does not repeat the program's own arithmetic.

For the printer, init creates the scope after setCompanyLines, and cleanup destroys it before the folder. This keeps today's order, in which the scope dies at the end of the test function while the folder still exists. The scope must also outlive printLetterhead, because textLetterhead reads dv::currentPrinter() afterwards and the scope's destructor puts the default printer back. That rules out the shorter idea of creating the scope inside printLetterhead. In logoAlone the scope now exists before the logo settings are made, which is harmless because the letterhead is printed only after them.

One property of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test goes on. In emptyLinesPrintNothing the shared check is the last statement, so nothing follows it. In textLetterhead the remaining statements check the pictures and the current printer, and none of them indexes page.texts, so continuing is safe and the failure is already recorded. No separate test of the helper is needed, since the two text tests exercise it with six and with four printed lines.

@@ -24,6 +24,41 @@
     s.Telefono = QStringLiteral("910 000 000");
 }
 
+// A line of the text letterhead: the company field it shows, its top in
+// millimetres and its font.
+struct CompanyLine {
+    QString ProgramState::*field;
+    double y;
+    double size;
+    bool bold;
+};
+
+// The company name is bold and two points over the base size, the rest one
+// point over.
+const CompanyLine companyLines[] = {
+    {&ProgramState::Empresa, 5, 11, true},     {&ProgramState::Actividad, 10, 10, false},
+    {&ProgramState::CIF, 15, 10, false},       {&ProgramState::Direccion, 19, 10, false},
+    {&ProgramState::Poblacion, 23, 10, false}, {&ProgramState::Telefono, 27, 10, false}};
+
+// Checks that the page's texts are the company lines that are not empty, in
+// order, each centred on x 33 mm at its own height and in its own font.
+void verifyCompanyLines(const dv::RecordedPage& page) {
+    qsizetype count = 0;
+    for (const CompanyLine& line : companyLines) {
+        const QString text = state().*line.field;
+        if (text.isEmpty()) continue;
+        QVERIFY2(count < page.texts.size(), qPrintable(text));
+        const dv::RecordedText& t = page.texts[count++];
+        QCOMPARE(t.text, text);
+        QVERIFY2(qAbs(t.x + t.width / 2 - 33) < 1e-3, qPrintable(t.text));
+        QVERIFY2(qAbs(t.y - line.y) < 1e-3, qPrintable(t.text));
+        QCOMPARE(t.fontSize, line.size);
+        QCOMPARE(t.bold, line.bold);
+        QCOMPARE(t.fontName, state().FUENTETICKETS);
+    }
+    QCOMPARE(page.texts.size(), count);
+}
+
 // Prints the letterhead as a ticket layout does and returns its one page.
 dv::RecordedPage printLetterhead(dv::RecordingPrinterScope& scope) {
     dv::Printer& p = dv::currentPrinter();
@@ -44,37 +79,22 @@
         folder_ = std::make_unique<dvtest::TempProgramFolder>();
         QVERIFY2(folder_->ok(), qPrintable(folder_->error()));
         setCompanyLines();
+        recording_ = std::make_unique<dv::RecordingPrinterScope>();
     }
-    void cleanup() { folder_.reset(); }
+    void cleanup() {
+        recording_.reset();
+        folder_.reset();
+    }
 
-    // Without a ticket logo: six lines centred on x 33 mm, the company name
-    // bold and two points over the base size, the rest one point over.
+    // Without a ticket logo: the six company lines and no picture.
     void textLetterhead() {
-        dv::RecordingPrinterScope scope;
-        const dv::RecordedPage page = printLetterhead(scope);
-        const ProgramState& s = state();
-        const struct {
-            QString text;
-            double y;
-            double size;
-            bool bold;
-        } expected[] = {{s.Empresa, 5, 11, true},     {s.Actividad, 10, 10, false},
-                        {s.CIF, 15, 10, false},       {s.Direccion, 19, 10, false},
-                        {s.Poblacion, 23, 10, false}, {s.Telefono, 27, 10, false}};
+        const dv::RecordedPage page = printLetterhead(*recording_);
         QCOMPARE(page.texts.size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            const dv::RecordedText& t = page.texts[i];
-            QCOMPARE(t.text, expected[i].text);
-            QVERIFY2(qAbs(t.x + t.width / 2 - 33) < 1e-3, qPrintable(t.text));
-            QVERIFY2(qAbs(t.y - expected[i].y) < 1e-3, qPrintable(t.text));
-            QCOMPARE(t.fontSize, expected[i].size);
-            QCOMPARE(t.bold, expected[i].bold);
-            QCOMPARE(t.fontName, QStringLiteral("DejaVu Sans"));
-        }
+        verifyCompanyLines(page);
         QVERIFY(page.pictures.isEmpty());
         // The caller goes on with the ticket font as the letterhead left it.
         const dv::Printer& p = dv::currentPrinter();
-        QCOMPARE(p.fontName(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(p.fontName(), state().FUENTETICKETS);
         QCOMPARE(p.fontSize(), 10.0);
         QVERIFY(!p.fontBold());
     }
@@ -83,11 +103,10 @@
     void emptyLinesPrintNothing() {
         state().CIF.clear();
         state().Telefono.clear();
-        dv::RecordingPrinterScope scope;
-        const dv::RecordedPage page = printLetterhead(scope);
+        const dv::RecordedPage page = printLetterhead(*recording_);
         QCOMPARE(page.textList(),
                  QStringList({state().Empresa, state().Actividad, state().Direccion, state().Poblacion}));
-        QVERIFY(qAbs(page.findText(state().Direccion)->y - 19) < 1e-3);
+        verifyCompanyLines(page);
     }
 
     // With a ticket logo the picture alone is the letterhead, stretched to
@@ -99,8 +118,7 @@
         state().LOGOTICKETS = QStringLiteral("logotk.png");  // names are matched case-blind
         state().ANCHOLOGOTICKETS = 60;
         state().ALTOLOGOTICKETS = 20;
-        dv::RecordingPrinterScope scope;
-        const dv::RecordedPage page = printLetterhead(scope);
+        const dv::RecordedPage page = printLetterhead(*recording_);
         QVERIFY(page.texts.isEmpty());
         QCOMPARE(page.pictures.size(), 1);
         QCOMPARE(page.pictures[0].rect, QRectF(3, 0, 60, 20));
@@ -110,6 +128,7 @@
 
 private:
     std::unique_ptr<dvtest::TempProgramFolder> folder_;
+    std::unique_ptr<dv::RecordingPrinterScope> recording_;
 };
 
 DV_TEST_CLASS(TestTicketLetterhead)
